The tests for the stored integer property repeat their setup. Every test spells out the same creation call with the same key text, the default number and the suite. In the test of ordered callbacks, the type of a recorded notice is written out twice. In the test of a released property, a second flag used only for waiting sits beside the flag the test is about. Please state the shared setup once, so that each test shows only its default number, its queue where that matters, and its checks. Test names, checks and expected values must stay as they are.

Each of the four tests builds its property with `Property::create(std::string("count"), …, defaults())`. Only two arguments ever differ: the default number, which is 5, 0, 0 and 9, and the notify queue, which is `queue_` in three tests and the main queue in the fourth. A reader has to compare four long calls to find that out. The key text also appears in the `set` and `get` calls of `NumberOverTextWritesDefault`, where it must match the creation call or the test loses its meaning.

The natural home for this is the fixture, which already supplies `defaults()` and `queue_`. I add a `makeProperty` member that takes the default number and a notify queue, and a shorter overload that passes `queue_`. A default argument would be neater than an overload, but C++ does not allow a default argument to name a non-static member such as `queue_`. With the overload, the one test that uses another queue says so in its call, and the other three stay short.

The key becomes a `const std::string` member named `key_`. A `std::string_view` constant would also satisfy `create`, whose key may be anything convertible to a string view. However, the tests pass a `std::string` today, and keeping that type means they exercise the same instantiation of the template as before. The `set` and `get` functions of the defaults take a string view, so the same member serves them without a cast.

In `NumberOverTextWritesDefault` the order of steps matters. The text has to be in the store before the property is created, because the creation is what replaces it. For that reason `makeProperty` does nothing except create the property, and the fixture does not build one in advance. With the present lines the store holds "text" under "count", creation with 5 follows, and both the stored integer and `property->value()` are expected to be 5. With the new lines the same three steps run on `key_`, whose value is "count", and both expectations still compare with 5.

`WritesGiveOrderedCallbacksOnTheQueue` writes `std::pair<std::int64_t, bool>` once for the recorder and once for the expected vector. I give that pair the alias `Notice` in the fixture and move the comment about its two halves there. A small struct with named fields would read slightly better, but GoogleTest prints a pair member by member, while a plain struct without a printer shows up as raw bytes when a check fails. The alias keeps the useful failure message. The expected list is still {1, true} followed by {2, true}, so both the order and the queue remain pinned.

`ReleasedBeforeItsNoticeCallsNothing` carries two flags. `called` is the subject of the test, whereas `marker` exists only to learn when the main queue has passed the point where the notice was queued. I move the marker, its block and the wait into a fixture function, `runQueuedMainBlocks`, which returns what `waitForUi` returns. It has only one caller, so the gain here is clarity rather than less repetition: the test body then reads as create, subscribe, write, release, let the queue run, check.

That function has to keep the ordering that makes the test meaningful. At present the property gets 3 written to it and is released at the end of the inner scope, and only then is the marker block queued. After the change, `runQueuedMainBlocks` is called after the same scope closes, so its block still lands behind the notice. When the wait succeeds, the notice has had its turn and `called` must still be false. I do not use `drainUi` instead, because it makes a bounded number of passes and returns nothing, so the test could not assert that the marker was reached.

The wait stays inside `ASSERT_TRUE`, so a time-out still fails the test before `EXPECT_FALSE(called)` is evaluated. Otherwise the absence of a call could pass for the wrong reason. The marker is still a local captured by reference, now inside the function. After a time-out, its queued block could outlive it, but the present test has the same limitation when the assertion returns early, so this is no worse.

`SubscribeAndCallIsSynchronous` needs only the shorter creation call. It starts `seen` at -1 and expects 9 straight after `subscribeAndCall`, and the default of 9 stays in the test body, next to the check that depends on it. No new case is needed, since this work only restructures the tests. What has to hold is that the four tests keep their names, their assertions and their expected values, and that nothing outside the fixture and these bodies is touched.

@@ -25,49 +25,65 @@
     // Runs before the members are destroyed, so the defaults are reset while home_ still exists.
     void TearDown() override { platform::UserDefaults::resetForTesting(); }
     std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::suite("property-tests"); }
+    // One notice: its value, and whether it ran on queue_ (never inside the write, on this thread).
+    using Notice = std::pair<std::int64_t, bool>;
+
+    // A property of the suite, stored under key_, whose notices come through `notifyQueue`.
+    std::shared_ptr<Property> makeProperty(std::int64_t defaultValue,
+                                           const std::shared_ptr<platform::DispatchQueue>& notifyQueue) {
+        return Property::create(key_, defaultValue, notifyQueue, defaults());
+    }
+    // The same, with the notices on queue_.
+    std::shared_ptr<Property> makeProperty(std::int64_t defaultValue) { return makeProperty(defaultValue, queue_); }
+
+    // Runs the main queue until every block queued on it before this call has run; false when that
+    // takes too long.
+    static bool runQueuedMainBlocks() {
+        bool marker = false;
+        platform::DispatchQueue::main()->async([&] { marker = true; });
+        return testbed_desktop::waitForUi([&] { return marker; });
+    }
+
     testbed::ScopedHome home_;
     std::shared_ptr<platform::DispatchQueue> queue_ = platform::DispatchQueue::serial("property notices");
+    const std::string key_ = "count";
 };
 
 // Text cannot serve as the number, so creating the property replaces it with 5 in the store, not
 // just in memory.
 TEST_F(StoredProperty, NumberOverTextWritesDefault) {
-    defaults()->set("count", "text");
-    auto property = Property::create(std::string("count"), 5, queue_, defaults());
-    EXPECT_EQ(defaults()->get<std::int64_t>("count"), 5);
+    defaults()->set(key_, "text");
+    auto property = makeProperty(5);
+    EXPECT_EQ(defaults()->get<std::int64_t>(key_), 5);
     EXPECT_EQ(property->value(), 5);
 }
 
 TEST_F(StoredProperty, WritesGiveOrderedCallbacksOnTheQueue) {
-    auto property = Property::create(std::string("count"), 0, queue_, defaults());
-    // Each notice with whether it ran on the notify queue (never inside the write, on this thread).
-    testbed::Recorder<std::pair<std::int64_t, bool>> heard;
+    auto property = makeProperty(0);
+    testbed::Recorder<Notice> heard;
     property->subscribe([&](std::int64_t value) { heard.record({value, queue_->isCurrent()}); });
     property->setValue(1);
     property->setValue(2);
     // The callbacks run on queue_, so the values are read only after both have arrived. The list
     // starts at 1, not 0: subscribing alone reports nothing.
     ASSERT_TRUE(heard.waitForCount(2));
-    EXPECT_EQ(heard.values(), (std::vector<std::pair<std::int64_t, bool>>{{1, true}, {2, true}}));
+    EXPECT_EQ(heard.values(), (std::vector<Notice>{{1, true}, {2, true}}));
 }
 
 TEST_F(StoredProperty, ReleasedBeforeItsNoticeCallsNothing) {
-    auto main = platform::DispatchQueue::main();
     bool called = false;
-    bool marker = false;
     {
-        auto property = Property::create(std::string("count"), 0, main, defaults());
+        auto property = makeProperty(0, platform::DispatchQueue::main());
         property->subscribe([&](std::int64_t) { called = true; });
         property->setValue(3);
     }
-    // The notice was queued on the main queue before the property went; a later block runs after it.
-    main->async([&] { marker = true; });
-    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return marker; }));
+    // The notice was queued on the main queue before the property went, so it has its turn here.
+    ASSERT_TRUE(runQueuedMainBlocks());
     EXPECT_FALSE(called);
 }
 
 TEST_F(StoredProperty, SubscribeAndCallIsSynchronous) {
-    auto property = Property::create(std::string("count"), 9, queue_, defaults());
+    auto property = makeProperty(9);
     std::int64_t seen = -1;
     property->subscribeAndCall([&](std::int64_t value) { seen = value; });
     // Read without waiting: had the call not happened inside subscribeAndCall, -1 would still be
